A site inspection sends an HTTPS and a plain HTTP request at the same time. It already avoids asking twice when plain HTTP redirects to the very address the HTTPS request started from. When both requests redirect to some other common address, such as the www host, that address is asked twice, with an extra connection and usually an extra TLS handshake. An address one request has already asked should not be asked again by the other, provided the first needed no more redirects to get there. Reported status, final address, errors and certificate facts should stay as following the redirects gives them.

`inspect` starts two probes at once, and only one of them can save work. The plain request gets a `handOver` lambda that compares each redirect target with `secureAddress`; the HTTPS request gets `{}` and follows every allowed redirect itself. The saving therefore exists for exactly one address, the one the HTTPS request starts from. Any other address that both requests are led to is asked twice.

That is a common layout. Suppose both the plain and the secure address of a site redirect to its www host. Under the present lines the plain request is redirected to the www address, `sameRequest(target, secureAddress)` is false, and the request goes on. The HTTPS request goes there too. That makes four HEAD requests, two of which ask the same thing, and the second of those pays for a connection and a TLS handshake of its own.

Widening the plain request's comparison is not enough. The plain request has no handshake before its first answer, so it probably reaches the common address first, and at that moment the HTTPS request has not yet been redirected. The request that arrives second has to be the one that ends there, and that can be either of them. So both need to know where the other has been.

I give each request a `Trail`: its starting address plus every redirect it follows, each with the number of redirects and the time it took to get there. `handOver` is the right hook for filling it, because `ProbeNetwork::Limits` documents it as checked after the redirect has been allowed. When the target is on the other trail the request ends there; otherwise the target is recorded on its own trail and followed. Recording in `allowRedirect` would also note addresses that are then left to the other request, which blurs what the trail means.

The alternative is to share answers by address, in a map that both probes consult. That would need a way to wait for an answer still on its way, and a rule for the case where each waits for the other. The present structure avoids that problem: a request that hands over simply ends, and `inspect` combines the two outcomes after both tasks have finished. I keep that shape and make it symmetrical.

Combining needs more care than today, because the meeting point may lie in the middle of the other request's way. The present code adds `secure.redirects` and `secure.elapsed` in full, which is right only when the plain request joins at the very start. In `outcomeOf` I subtract what the other request had used up when it reached the common stop, so only the remaining redirects and time are charged to the request that joined.

Take the www example with some illustrative times. The plain request reaches the www address after 40 ms and one redirect, and finishes with status 200 at 200 ms. The HTTPS request is redirected there at 120 ms. Under the new lines it ends at that point, and `outcomeOf` computes 1 + 1 - 1 = 1 redirect and 120 + (200 - 40) = 280 ms, well within the default limits of 20 redirects and 15 seconds. It takes status 200 and the www address, and the site receives three requests instead of four.

The case that works today must come out the same. When the plain request is redirected to the HTTPS request's first address, the stop it finds is the first one, with zero redirects and zero time. The sums are then `plain.redirects + secure.redirects` and `plain.elapsed + secure.elapsed`, compared with the same limits in the same order, and the texts come from the same two functions.

The redirect limit has one trap. If the other request needed five redirects to reach an address and this one needs only one, the other has fewer left, and could fail on the limit where this request would still have got through. Taking its failure would then be wrong. So `canLeaveTo` accepts a stop only when the other request reached it with no more redirects than this one. Otherwise the address is followed and asked a second time, which costs a request in a rare layout but keeps the result right.

No such condition is needed for time. Both requests start practically together, and a request can join a stop only after the other has reached it, so the joining request never has noticeably more time left than the other. The trail clock starts slightly before the probe's own measurement, so the subtraction could dip a little below zero, and I clamp the rest at zero for that reason.

With both sides able to hand over, each can end on the other's trail. Suppose the HTTPS address redirects to the plain one and the plain one redirects back. Today the plain request hands over while the HTTPS request goes round until it passes `maxRedirects`, and both end with `tooManyRedirectsText()`, unless time runs out first. Under the new lines both have `handedOver` set after one redirect each. This can only mean a circle, since each stop leads on to the other request's way and back again, so `outcomeOf` reports the same text without going round.

The certificate facts must not change owner. The HTTPS request starts on an https address, so by the time it receives any redirect its first chain has already been captured, and `probe` copies it into `result.ssl` before returning on a hand-over. `outcomeOf` keeps that value and takes only status, final address and error from the other request. The trust evaluation of the common address still happens, on the connection of the request that asked it, and a failure there reaches both results as an error.

For lifetimes, the trails are held by `shared_ptr`, because the hand-over callbacks live in the probes' coroutine frames while `inspect` reads the trails afterwards. The requests probably all run on the caller's thread, as `CancelToken` is restricted to the main thread, so the trails need no lock. `fetch` sends a single request without a partner, so it passes two empty pointers and gets no hand-over, just as it does today. The public functions keep their signatures, and the benchmark's use of `inspect` is unaffected.

Tests should count requests on loopback servers. One case has both addresses redirecting to a third and expects one request there, with the HTTPS server's own certificate in the first record. It should run with either side delayed, so that each order of arrival is covered. Further cases are a circle between the two addresses, which should report too many redirects after one request to each, and a common address that the earlier request reached by the longer way, which should be asked twice. The joined request's time is worth pinning as well, with a short `resourceTimeout` and a slow common address.

@@ -3,7 +3,8 @@
 #include <QSslConfiguration>
 #include <QStringList>
 
-#include <functional>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -127,8 +128,10 @@
 struct Probe
 {
     WebInspector::FetchResult result;
-    std::optional<QUrl> handedOver; // see ProbeNetwork::Limits::handOver
-    int redirects = 0;
+    // The address it was redirected to and left to the other request of the pair, which had
+    // asked it already; see canLeaveTo() and outcomeOf().
+    std::optional<QUrl> handedOver;
+    int redirects = 0; // the one to the address handed over included
     std::chrono::milliseconds elapsed{0};
 };
 
@@ -147,8 +150,96 @@
         && target(a) == target(b);
 }
 
+// The way one request of a pair takes: the addresses it asks, its first one and those of the
+// redirects it follows, in order. The other request of the pair reads it to learn what has been
+// asked already. Both requests run on one thread, so no lock is needed.
+struct Trail
+{
+    struct Stop
+    {
+        QUrl address;
+        int redirects = 0;                    // redirects followed to get here
+        std::chrono::milliseconds reached{0}; // time it took to get here
+    };
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    QList<Stop> stops;
+
+    explicit Trail(const QUrl &start)
+        : stops{Stop{start}}
+    {
+    }
+
+    // The redirects it takes to get to the stop after the last one.
+    int nextRedirects() const { return int(stops.size()); }
+
+    void follow(const QUrl &target)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        stops.append(Stop{target, nextRedirects(),
+                          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
+    }
+
+    // The first stop that was asked what a request for `target` would ask.
+    std::optional<Stop> stopAt(const QUrl &target) const
+    {
+        for (const Stop &stop : stops) {
+            if (sameRequest(stop.address, target))
+                return stop;
+        }
+        return std::nullopt;
+    }
+};
+
+// Whether the request on the way `own`, just redirected to `target`, can end there and leave the
+// rest to the request on the way `other`. That one must have asked the address already, and have
+// got there by no more redirects: with fewer redirects left it could fail on the limit where
+// this request would still have got through.
+bool canLeaveTo(const Trail &other, const Trail &own, const QUrl &target)
+{
+    const std::optional<Trail::Stop> stop = other.stopAt(target);
+    return stop && stop->redirects <= own.nextRedirects();
+}
+
+// What a request of a pair comes to. One that left the rest of its way to the other request gets
+// what following the redirect would have ended in: the other's outcome, within this request's
+// own limits on redirects and on its whole time. Of the other's redirects and time only those
+// after the common address count. The certificate facts stay the request's own.
+WebInspector::FetchResult outcomeOf(const Probe &made, const Probe &other, const Trail &otherTrail,
+                                    std::chrono::milliseconds wholeTimeout)
+{
+    if (!made.handedOver)
+        return made.result;
+
+    WebInspector::FetchResult result;
+    result.ssl = made.result.ssl;
+    if (other.handedOver) {
+        // Each way leads into the other: the redirects go round in a circle.
+        result.error = ProbeNetwork::tooManyRedirectsText();
+        return result;
+    }
+
+    const Trail::Stop common = otherTrail.stopAt(*made.handedOver).value_or(Trail::Stop{});
+    const int redirects = made.redirects + other.redirects - common.redirects;
+    // The trail's clock starts a little before the request's own, hence the lower bound.
+    const std::chrono::milliseconds rest = std::max(other.elapsed - common.reached,
+                                                    std::chrono::milliseconds{0});
+    if (redirects > ProbeNetwork::Limits{}.maxRedirects) {
+        result.error = ProbeNetwork::tooManyRedirectsText();
+    } else if (made.elapsed + rest >= wholeTimeout) {
+        result.error = ProbeNetwork::timeoutText();
+    } else {
+        result.statusCode = other.result.statusCode;
+        result.finalURL = other.result.finalURL;
+        result.error = other.result.error;
+    }
+    return result;
+}
+
+// Sends one request. For a request of a pair, `own` is the trail it records its way on and
+// `other` the trail of its partner; a request on its own has neither.
 QCoro::Task<Probe> probe(QUrl address, WebInspectorOptions options, CancelTokenPtr cancel,
-                         std::function<bool(const QUrl &)> handOver);
+                         std::shared_ptr<Trail> own, std::shared_ptr<const Trail> other);
 
 } // namespace
 
@@ -156,34 +247,22 @@
                                                             CancelTokenPtr cancel)
 {
     // Tasks start at once, so both requests are under way before the first wait.
-    // A plain address that redirects to the very address the HTTPS request asks (the common
-    // http://site/ -> https://site/) is not asked twice: the plain request takes the HTTPS
-    // request's answer for the rest of its way, which saves a TLS handshake per probe. That
-    // answer came over a connection and a trust evaluation of its own, as a second request's would.
+    // Their ways often meet: the plain address redirects to the HTTPS one, or both redirect to
+    // the site's www host. The request that comes to a common address second ends there, where
+    // canLeaveTo() allows it, and takes the other's answer for the rest of its way. That saves a
+    // connection per probe, mostly with a TLS handshake. The answer came over a connection and
+    // a trust evaluation of its own, as a second request's would.
     const QUrl secureAddress = options.siteAddress(QStringLiteral("https"), domain);
     const QUrl plainAddress = options.siteAddress(QStringLiteral("http"), domain);
-    QCoro::Task<Probe> secureTask = probe(secureAddress, options, cancel, {});
-    QCoro::Task<Probe> plainTask = probe(plainAddress, options, cancel, [secureAddress](const QUrl &target) {
-        return sameRequest(target, secureAddress);
-    });
+    const auto secureTrail = std::make_shared<Trail>(secureAddress);
+    const auto plainTrail = std::make_shared<Trail>(plainAddress);
+    QCoro::Task<Probe> secureTask = probe(secureAddress, options, cancel, secureTrail, plainTrail);
+    QCoro::Task<Probe> plainTask = probe(plainAddress, options, cancel, plainTrail, secureTrail);
     const Probe secure = co_await secureTask;
-    Probe plain = co_await plainTask;
-    if (plain.handedOver) {
-        // What following the redirect would have ended in: the HTTPS request's outcome, within
-        // the plain request's own limits on redirects and on its whole time.
-        FetchResult &result = plain.result;
-        result = FetchResult{};
-        if (plain.redirects + secure.redirects > ProbeNetwork::Limits{}.maxRedirects) {
-            result.error = ProbeNetwork::tooManyRedirectsText();
-        } else if (plain.elapsed + secure.elapsed >= options.resourceTimeout) {
-            result.error = ProbeNetwork::timeoutText();
-        } else {
-            result.statusCode = secure.result.statusCode;
-            result.finalURL = secure.result.finalURL;
-            result.error = secure.result.error;
-        }
-    }
-    co_return Inspection{secure.result.ssl, httpInfo(secure.result, plain.result)};
+    const Probe plain = co_await plainTask;
+    const FetchResult https = outcomeOf(secure, plain, *plainTrail, options.resourceTimeout);
+    const FetchResult http = outcomeOf(plain, secure, *secureTrail, options.resourceTimeout);
+    co_return Inspection{https.ssl, httpInfo(https, http)};
 }
 
 QCoro::Task<WebInspector::FetchResult> WebInspector::fetchHTTPS(QString domain, WebInspectorOptions options,
@@ -203,14 +282,14 @@
 QCoro::Task<WebInspector::FetchResult> WebInspector::fetch(QUrl address, WebInspectorOptions options,
                                                            CancelTokenPtr cancel)
 {
-    const Probe made = co_await probe(std::move(address), std::move(options), std::move(cancel), {});
+    const Probe made = co_await probe(std::move(address), std::move(options), std::move(cancel), {}, {});
     co_return made.result;
 }
 
 namespace {
 
 QCoro::Task<Probe> probe(QUrl address, WebInspectorOptions options, CancelTokenPtr cancel,
-                         std::function<bool(const QUrl &)> handOver)
+                         std::shared_ptr<Trail> own, std::shared_ptr<const Trail> other)
 {
     Probe made;
     WebInspector::FetchResult &result = made.result;
@@ -232,11 +311,20 @@
     head.limits.allowRedirect = [](const QUrl &target) {
         return target.scheme() == QLatin1String("https") || target.scheme() == QLatin1String("http");
     };
-    head.limits.handOver = std::move(handOver);
-
-    // Each request, and each address it is redirected to, gets a connection of its own, so no
-    // earlier trust decision is reused. An untrusted chain is recorded here and then fails the
-    // request: trust is never overridden.
+    if (own && other) {
+        // Asked once for each redirect that is allowed: it is either left to the other request
+        // or followed, and then the other request can find it on this one's trail.
+        head.limits.handOver = [own, other](const QUrl &target) {
+            if (canLeaveTo(*other, *own, target))
+                return true;
+            own->follow(target);
+            return false;
+        };
+    }
+
+    // Each address a request asks, its first and those it follows redirects to, gets a
+    // connection of its own, so no earlier trust decision is reused for it. An untrusted chain
+    // is recorded here and then fails the request: trust is never overridden.
     // A named observer, not a lambda converted inside the co_await: GCC 12 would destroy that twice.
     const ProbeNetwork::TlsObserver observer = [capture](const QList<QSslCertificate> &chain,
                                                          const QList<QSslError> &errors) {
@@ -247,6 +335,7 @@
     made.redirects = response.redirects;
     made.elapsed = response.elapsed;
     result.ssl = capture->captured;
+    // The chain captured so far is this request's own; the rest is for outcomeOf() to fill in.
     if (response.handedOver)
         co_return made;
 
